The test control for a user's executor can bring the executor online after a wait, but it cannot make it drop again. Once an executor is set, the control also has no way back to the state where the user has none, although the service treats that state differently from an offline executor. PUT `__admin/agent` should accept an optional `offlineAfterMs`, counted from the request, after which the executor reports offline. GET `__admin/agent/{userId}` should answer the current status and the time until it next changes, and DELETE on that path should clear the executor. Tests need this to cover disconnects without guessing at timing.

The control stores three things for a user's executor: the status object, the time it was set and `onlineAfterMs`. `agentStatusOf` derives the reported `online` at each call from the stored flag and the elapsed time. That models one transition, from offline to online. Nothing in the derivation turns the flag back to false, so an executor that has come online stays online until another PUT replaces it.

The second gap is in the meaning of no value. The comment on `agentStatusOf` says that an absent executor differs from a status whose `online` is false, and the "me" routes do branch on whether a value is returned. Yet `setAgent` always ends in an insert, so the control cannot take a user back to having no executor. A test that wants that state has to use a user whose executor was not set before.

The drop should be part of the same derivation and not a timer. Deriving the state from the elapsed time means that moving the service's clock ahead takes effect at once, and there is no callback to cancel when a second PUT arrives. I therefore keep the pattern that `onlineAfterMs` already uses and add an upper bound beside the lower one.

The question is where to keep that bound. `AgentControl` has fields for the status, the set time and the first wait, and it is declared outside this file. The feature state already has a convention for private data in stored objects: `kOwnerKey` is an underscore key that only the service uses. I follow it with `_offlineAfterMs` inside the stored status. The status is built from fixed keys in `setAgent`, so a request body cannot put that key there by itself.

The cost of this choice is that the private key must not leak into a reported status. I put the derivation into one helper, `statusAt`, which copies the stored object, takes the private key out of the copy and then writes the computed `online`. `agentStatusOf` and the new GET handler both go through it, so there is one place that strips the key. The stored object is left untouched, which matters because later calls still need the requested flag and the drop.

Take an executor set at 1000 with `online` true, `onlineAfterMs` 500 and `offlineAfterMs` 2000. Under the present lines the last key is not read at all, so the executor is offline at 1499, online from 1500, and still online at 3000 and later. Under the new lines it is offline at 1499, online from 1500 through 2999, and offline again from 3000. The lower comparison stays inclusive and the upper one is exclusive, so each wait names the first millisecond of the new state.

Both waits count from the request, not one from the other. That matches how `onlineAfterMs` is measured, and it needs only the one stored time. It also means that a drop at or before the connection would describe an executor that does not come online at all. I reject such a body as invalid, because a test that sends it has almost certainly mistaken the two origins, and `online` false already expresses an executor that stays offline.

The check has two halves. With `onlineAfterMs` left out the first wait is 0, so `offlineAfterMs` must be above 0. A negative `onlineAfterMs` is accepted today and simply counts as already passed, and I leave that alone, but comparing only against it would let an `offlineAfterMs` of 0 through. Requiring the drop to be above 0 as well as above the first wait closes that case. The check applies whatever the `online` flag says, and it runs before the status is stored, so a refused body leaves the earlier executor in force.

For reading the control, a plain status would be of limited use, since the status already reaches the client through the "me" routes. What a test lacks is how far to move the clock. The GET handler therefore adds `changesInMs`, the time until `online` next flips. In the example above it is 300 at 1200, 1500 at 1500, and left out from 3000 on. It is also left out when the stored flag is false, or when the executor is online with no drop planned.

The GET handler computes the elapsed time once and passes it to both helpers. Calling `agentStatusOf` from there and reading the clock a second time would allow a flip between the two readings, and the answer could then pair an offline status with the wait that belongs to the online one. When no executor is set it answers not found, which also covers an unknown user id, since `setAgent` stores nothing for such a user.

DELETE removes the entry, after which `agentStatusOf` returns no value again. It answers 204 for a known user whether or not an executor was set, so that a test's cleanup does not have to know what ran before it. An unknown user still gets the same "no such user" reply as in `setAgent`, because a mistyped id in a cleanup step should not pass silently. Both new routes take the user from the path, as there is no signed-in account on the administration router.

Existing callers keep what they have. A PUT without `offlineAfterMs` stores the same status as today, `take` on the missing key yields an undefined value, and the derivation then reduces to the present two conditions. The signature of `agentStatusOf` does not change. Its comment has to, because no value will also mean that the executor was cleared, and so do the comments that speak of a single wait.

Tests should pin both sides of each boundary by moving the clock, and check that `_offlineAfterMs` does not appear in a reported status. They should also cover a second PUT without a drop, which must forget the earlier one, a drop equal to `onlineAfterMs`, which must be refused, and a DELETE followed by a read that shows no executor. One thing still to be checked is that requests below `__admin/agent/` reach the administration router, which is probably so, since the existing control sits under the same prefix.

@@ -2,7 +2,8 @@
  * Keeps two records per user in the feature state: the AI preferences and the status of a
  * simulated executor. Preferences pass through the client's own type on their way in, so get
  * returns them in the same form that put stored. The executor's status is stored with the time it
- * was set, and agentStatusOf works out from both, at each call, whether it counts as online.
+ * was set and the waits before it connects and drops, and agentStatusOf works out from these, at
+ * each call, whether it counts as online.
  */
 #include "accounts.h"
 #include "body_reader.h"
@@ -21,6 +22,41 @@
 namespace vxs {
 
 namespace {
+
+// The key under which a stored status holds the wait before the executor drops. statusAt takes it
+// out, so no reported status contains it.
+const QString kOfflineAfterKey = QStringLiteral("_offlineAfterMs");
+
+// The status to report `elapsed` milliseconds after it was set.
+QJsonObject statusAt(const FeatureState::AgentControl &control, qint64 elapsed)
+{
+    // Works on a copy, so the stored flag keeps the requested value for later calls.
+    QJsonObject status = control.status;
+    const QJsonValue drop = status.take(kOfflineAfterKey);
+    // Set at 1000 with waits of 500 and 2000, the executor is offline at 1499, online from 1500 and
+    // offline again from 3000. A status stored with "online" false stays offline however much time
+    // passes.
+    const bool online = status.value(QStringLiteral("online")).toBool() && elapsed >= control.onlineAfterMs
+        && (drop.isUndefined() || elapsed < drop.toInteger());
+    status.insert(QStringLiteral("online"), online);
+    return status;
+}
+
+// How long until the reported "online" next changes; no value when it stays as it is.
+std::optional<qint64> nextChangeIn(const FeatureState::AgentControl &control, qint64 elapsed)
+{
+    if (!control.status.value(QStringLiteral("online")).toBool()) {
+        return std::nullopt;
+    }
+    if (elapsed < control.onlineAfterMs) {
+        return control.onlineAfterMs - elapsed;
+    }
+    const QJsonValue drop = control.status.value(kOfflineAfterKey);
+    if (!drop.isUndefined() && elapsed < drop.toInteger()) {
+        return drop.toInteger() - elapsed;
+    }
+    return std::nullopt;
+}
 
 // The user's AI preferences, and the test control that plays the user's
 // executor.
@@ -56,8 +92,9 @@
     }
 
     // {"userId", "online", "projects", "sessions", "mcp", "version"?,
-    // "onlineAfterMs"?}: the executor the service hears from, online only
-    // once onlineAfterMs have passed.
+    // "onlineAfterMs"?, "offlineAfterMs"?}: the executor the service hears
+    // from, online only once onlineAfterMs have passed and offline again once
+    // offlineAfterMs have, both counted from this request.
     Reply setAgent(const RouteContext &context)
     {
         BodyReader reader(context.request.body);
@@ -68,8 +105,13 @@
         const auto mcp = reader.list("mcp", true);
         const auto version = reader.text("version", false);
         const auto after = reader.integer("onlineAfterMs", false);
+        const auto offlineAfter = reader.integer("offlineAfterMs", false);
         if (!reader.ok()) {
             return invalidBody(reader.error());
+        }
+        // An earlier drop would leave the executor never online, which "online" false already says.
+        if (offlineAfter && (*offlineAfter <= 0 || *offlineAfter <= after.value_or(0))) {
+            return invalidBody(QStringLiteral("\"offlineAfterMs\" must be above 0 and above \"onlineAfterMs\""));
         }
         // Checked before the insert, so no status is kept for an unknown user.
         if (!m_state.accounts().byId(*userId)) {
@@ -80,9 +122,38 @@
         if (version) {
             status.insert(QStringLiteral("version"), *version);
         }
-        // Replaces the user's earlier status and restarts the wait from now. Without
-        // "onlineAfterMs" the wait is 0 and the flag counts at once.
+        if (offlineAfter) {
+            status.insert(kOfflineAfterKey, *offlineAfter);
+        }
+        // Replaces the user's earlier status and restarts the waits from now. Without
+        // "onlineAfterMs" the first wait is 0 and the flag counts at once; without
+        // "offlineAfterMs" the executor does not drop.
         m_state.features().agents.insert(*userId, {status, nowMillis(), after.value_or(0)});
+        return Reply::empty();
+    }
+
+    // {"status", "changesInMs"?}: what the service reports for the user now,
+    // and how long until "online" changes by itself, left out when it does not.
+    Reply getAgent(const RouteContext &context)
+    {
+        const auto found = m_state.features().agents.constFind(context.param(0));
+        if (found == m_state.features().agents.constEnd()) {
+            return notFound(QStringLiteral("no executor is set for this user"));
+        }
+        // One reading of the clock, so the status and the time left agree.
+        const qint64 elapsed = nowMillis() - found->setAt;
+        QJsonObject answer{{QStringLiteral("status"), statusAt(*found, elapsed)}};
+        vx::json::put(answer, "changesInMs", nextChangeIn(*found, elapsed));
+        return Reply::json(answer);
+    }
+
+    // Leaves the user without an executor, whether or not one was set.
+    Reply clearAgent(const RouteContext &context)
+    {
+        if (!m_state.accounts().byId(context.param(0))) {
+            return notFound(QStringLiteral("no such user"));
+        }
+        m_state.features().agents.remove(context.param(0));
         return Reply::empty();
     }
 
@@ -92,21 +163,15 @@
 
 } // namespace
 
-// No value means that no executor was ever set for the user, which differs from a status whose
-// "online" is false.
+// No value means that the user has no executor, because none was set or it was cleared, which
+// differs from a status whose "online" is false.
 std::optional<QJsonObject> agentStatusOf(ServiceState &state, const QString &userId)
 {
     const auto found = state.features().agents.constFind(userId);
     if (found == state.features().agents.constEnd()) {
         return std::nullopt;
     }
-    // Works on a copy, so the stored flag keeps the requested value for later calls.
-    QJsonObject status = found->status;
-    // Set at 1000 with a wait of 500, the executor is offline at 1499 and online from 1500. A
-    // status stored with "online" false stays offline however much time passes.
-    const bool online = status.value(QStringLiteral("online")).toBool() && nowMillis() - found->setAt >= found->onlineAfterMs;
-    status.insert(QStringLiteral("online"), online);
-    return status;
+    return statusAt(*found, nowMillis() - found->setAt);
 }
 
 void addAIPrefsRoutes(Router &router, Router &adminRouter, ServiceState &state)
@@ -114,9 +179,11 @@
     auto routes = std::make_shared<AIPrefsRoutes>(state);
     router.add("GET", QStringLiteral("me/ai-prefs"), routes, &AIPrefsRoutes::get);
     router.add("PUT", QStringLiteral("me/ai-prefs"), routes, &AIPrefsRoutes::put);
-    // Goes to the administration router, where there is no signed-in account; that is why setAgent
-    // takes the user from the body and not from context.user().
+    // These go to the administration router, where there is no signed-in account; that is why they
+    // take the user from the body or the path and not from context.user().
     adminRouter.add("PUT", QStringLiteral("__admin/agent"), routes, &AIPrefsRoutes::setAgent);
+    adminRouter.add("GET", QStringLiteral("__admin/agent/{userId}"), routes, &AIPrefsRoutes::getAgent);
+    adminRouter.add("DELETE", QStringLiteral("__admin/agent/{userId}"), routes, &AIPrefsRoutes::clearAgent);
 }
 
 } // namespace vxs
